The pane redraw benchmark times appending a statement at a single size only, a listing of about 9,000 rows. Its one printed line cannot tell us whether the cost grows with the listing or is paid on any program, so it gives little help in deciding what to speed up. Please have it also time the append on listings of about 900 and 3,000 rows. Each size should be runnable by itself, report its row count beside its figures, and pass the same checks on the new line and row. The large case keeps its name and its screenshot.

The benchmark fills a program with 3,000 lines of three rows each, appends a statement repeatedly, and prints the median, fastest and slowest time until both panes are painted. The size is written into the code in several forms: 3000 in the fill loop, 9000 in the `AsmRowCount` check, 3001 and 9001 in the row counts, 3000 and 9000 again in the model indexes, and "9,000-row" in the printed text. Nothing in it can run at another size.

That limits what the printed figure can say. The time from OK to painted panes mixes costs that probably depend on the listing, such as the memory-map chain, with costs that probably do not, such as painting the rows that fit in the viewport. A single median at 9,000 rows adds them together. If it is too high, a maintainer cannot tell from the output whether to look at work done per row or at work done once per append.

I want the same measurement at three sizes: 300, 1,000 and 3,000 lines, giving 900, 3,000 and 9,000 rows. Two sizes would show whether the time grows, but any two points fit a straight line through some fixed cost. With a third, growth in proportion to the rows can be told from something steeper. The steps are a factor of three or a little over, so a real trend should stand out from ordinary scatter between runs.

The body becomes a private helper, `timeAppends`, which takes the number of lines and the name of the screenshot. Three short slots call it. A data-driven test with a `_data` slot would also work, but then `appendToALargeProgram` would either cover small programs under a misleading name or have to be renamed. Qt Test selects cases by slot name, so I keep that name with its present meaning and add `appendToASmallProgram` and `appendToAMediumProgram` beside it. The helper is declared under `private:`, outside the slots section, so Qt Test does not try to run it as a case of its own.

Inside the helper only `lines` is free. The row count is derived as `3 * lines`, because each filled line emits three rows. For the large case this gives 9000, so the expected values are what they are today: with `kRuns` at 30, the program pane holds 3031 rows and the listing 9031, and the last indexes are 3030 and 9030. For the small case `rows` is 900, the panes are expected to hold 331 and 931 rows, and the last indexes are 330 and 930. The extra one in each pane count is the header row.

The existing checks carry over to every size without being loosened. The selection and visibility checks keep their point on the small program too: 300 lines are far more than a window 900 pixels high can show, so the pane still has to scroll to bring the new line into view. A failing `QVERIFY` or `QCOMPARE` returns from the helper, not from the slot, but each slot does nothing after the call, so a failure still ends that case at once and is reported under its name.

Each case starts its own window and workspace, so no lines or selection pass from one size to the next. `StartedWindow` gives each window a temporary folder of its own as well. The small case runs first and may therefore bear one-off costs such as loading fonts. Those should fall on its first appends, and the median of 30 runs is hardly moved by them, though the slowest figure may be. That is a reason to compare medians between sizes.

The output changes in two ways that someone reading the log will notice. There is one line per size instead of one in total, and the row count is printed from `rows`, so the large case reads "9000-row" without the comma. The count is the size before the timed appends, which add one row each; on the small listing the 30 of them add about three percent by the end, which does not blur the comparison. The screenshot name is a parameter so that the three cases do not overwrite one another's picture, and the large one is still saved as "large-program".

I do not want an assertion on the times or on the ratio between them. The times depend on the load of the machine, and a ratio of two such figures is no steadier. What the cases pin down is correctness at every size: the row counts, the selection, the visibility, and that both panes are painted after each append. The growth itself is for a person to read from the three lines. The comment at the top names a single listing size today, so it has to describe the three sizes and why they are there.

@@ -1,7 +1,9 @@
-// Appending one statement to a program whose listing holds about 9,000 rows
-// redraws both panes, memory-map chain included: prints the time from the
-// statement's OK to both panes painted on screen (a frame is about 16 ms)
-// and checks that the new line and row are drawn, selected and in view.
+// Appending one statement to a program redraws both panes, memory-map chain
+// included: prints the time from the statement's OK to both panes painted on
+// screen (a frame is about 16 ms) and checks that the new line and row are
+// drawn, selected and in view. Each case does so on a listing of another
+// size, about 900, 3,000 and 9,000 rows: the medians side by side tell a
+// cost that grows with the listing from one that every append pays.
 #include <QElapsedTimer>
 #include <QListView>
 #include <QTest>
@@ -18,10 +20,24 @@
 class PaneRedrawBenchmark : public QObject {
     Q_OBJECT
 private slots:
+    void appendToASmallProgram();
+    void appendToAMediumProgram();
     void appendToALargeProgram();
+
+private:
+    // Times appends to a program of `lines` lines, three rows each, and
+    // saves the window's picture under the name `picture`.
+    void timeAppends(int lines, const QString& picture);
 };
 
-void PaneRedrawBenchmark::appendToALargeProgram() {
+void PaneRedrawBenchmark::appendToASmallProgram() { timeAppends(300, "small-program"); }
+
+void PaneRedrawBenchmark::appendToAMediumProgram() { timeAppends(1000, "medium-program"); }
+
+void PaneRedrawBenchmark::appendToALargeProgram() { timeAppends(3000, "large-program"); }
+
+void PaneRedrawBenchmark::timeAppends(int lines, const QString& picture) {
+    const int rows = 3 * lines;
     StartedWindow s;
     gui::MainWindow* w = s.window.get();
     w->resize(1280, 900);
@@ -29,14 +45,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     RowsStatement plain{"Test"};
 
-    // 3,000 lines of three rows, entered as a replay does, then drawn once.
+    // The lines of three rows, entered as a replay does, then drawn once.
     s.ws.BatchMode = true;
-    for (int i = 1; i <= 3000; ++i) Enter(s.ws, plain, "movlw  " + std::to_string(i % 256) + "|movwf  x|incf   x, f");
+    for (int i = 1; i <= lines; ++i) Enter(s.ws, plain, "movlw  " + std::to_string(i % 256) + "|movwf  x|incf   x, f");
     s.ws.BatchMode = false;
     RefreshBasicList(s.ws);
     RefreshAssemblerList(s.ws);
     QCoreApplication::processEvents();
-    QCOMPARE(s.ws.AsmRowCount, 9000);
+    QCOMPARE(s.ws.AsmRowCount, rows);
 
     auto* basic = w->findChild<QListView*>("lstBasic");
     auto* listing = w->findChild<QListView*>("lstAssembler");
@@ -56,22 +72,23 @@
         times.push_back(clock.nsecsElapsed());
         QVERIFY(basicPaints.paints > 0 && listingPaints.paints > 0);
     }
-    QCOMPARE(basic->model()->rowCount(), 3001 + kRuns);
-    QCOMPARE(listing->model()->rowCount(), 9001 + kRuns);
+    // Each pane has a header row above the program's own.
+    QCOMPARE(basic->model()->rowCount(), 1 + lines + kRuns);
+    QCOMPARE(listing->model()->rowCount(), 1 + rows + kRuns);
     // The new line and its row are selected and in view.
-    const QModelIndex lastLine = basic->model()->index(3000 + kRuns, 0);
-    const QModelIndex lastRow = listing->model()->index(9000 + kRuns, 0);
+    const QModelIndex lastLine = basic->model()->index(lines + kRuns, 0);
+    const QModelIndex lastRow = listing->model()->index(rows + kRuns, 0);
     QVERIFY(basic->selectionModel()->isSelected(lastLine));
     QVERIFY(listing->selectionModel()->isSelected(lastRow));
     QVERIFY(basic->viewport()->rect().contains(basic->visualRect(lastLine)));
     QVERIFY(listing->viewport()->rect().contains(listing->visualRect(lastRow)));
-    Screenshot(w, "large-program");
+    Screenshot(w, picture);
 
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2] / 1e6;
-    qInfo("append to a 9,000-row listing, both panes redrawn and painted: median %.2f ms, fastest %.2f ms, "
+    qInfo("append to a %d-row listing, both panes redrawn and painted: median %.2f ms, fastest %.2f ms, "
           "slowest %.2f ms",
-          median, times.front() / 1e6, times.back() / 1e6);
+          rows, median, times.front() / 1e6, times.back() / 1e6);
     // The figure is printed, not asserted: a machine's load must not fail a test.
 }
 
